When a golden replay leaves something else, the failure gives only a mark, a size and a hash, for the picture, the sound and the saved table. The run before it is gone, so nobody can tell whether one pixel moved or the whole screen changed. Keep the files of the last run that matched its expectations. When such files are there and still fit the expectations, the failure should say where the new picture, sound or table departs from them. The same should appear in the report of rewritten expectations. What passes or fails must not change.

The golden test reduces each replay to a `GoldenExpectations` value and compares it with the one parsed from the `.expected` file. For the final text screen that works well, because the expectations hold the lines themselves. For `final.png`, `sound.wav` and `dhigh.duv` they hold only a mark, which is a size and an FNV-1a hash. A hash answers whether something changed, but not what changed.

The comment above `Replay` says that the files of a run stay in `golden/NAME/` until the next run. By the time a failure appears, that folder already holds the new files, and the files that matched before have been replaced. The message can therefore point only to one side of the comparison. To see the other side, I would have to build an older state of the program and replay it there.

The missing piece is the last run that matched. I keep it in a sibling folder, `golden/NAME.good/`, named by `GoodFolder`. A sibling is better than a subfolder of `golden/NAME/`, since that one is renewed for every run. It also stays in the build's output, so no picture or sound file joins the sources.

The obvious alternative is to store the reference picture and sound beside the `.expected` files. That would work on a fresh build too, but it puts large binary files into `tests/replays` and makes each update heavier. It would also undo the choice of keeping marks there. A local copy costs some disk space and one folder copy per matching run, and its absence only means that the message says less.

A kept copy can be stale. Somebody may fetch new expectations, or a copy may stop halfway, and then the folder no longer represents what is expected. `ComparedWithGood` therefore computes the marks of the kept files again with `ExpectationsOf` and uses a file only when its mark equals the expected one. This check also covers the partial copy, so `KeepAsGood` needs no temporary folder and no rename.

For the picture I report the number of differing pixels and the rectangle that holds them. Take a picture of 4 by 3 pixels in which the pixel at column 2, row 1 and the one at column 1, row 2 change. Under the present lines the failure has two different hashes for it. Under the new lines it also says "final.png: 2 pixels differ, in columns 1 to 2 and rows 1 to 2", with columns and rows counted from 0. If the sizes differ, no pixel comparison makes sense, and the text says just that.

For the sound, a byte offset is a poor answer, because a person wants to know when to listen. The WAV format chunk holds the byte rate 16 bytes after the start of its `fmt ` identifier, so the length of the common beginning can be given in seconds. With 1000 bytes a second and a change at sample byte 1500, the text is "sound.wav: the first 1.500 seconds are the same". Today the same change gives only another hash.

The size fields of a WAV file need care. When one sound is longer than the other, the RIFF size near the start differs, and a plain comparison would stop there, at byte 4, which says nothing about the sound. `SoundDifference` therefore leaves out the RIFF size and the data size and compares the samples from the start of the data. When one sound merely continues the other, the time is the length of the shorter one, which is true and useful.

If the kept file has no usable header, or the rest of the two headers differs, a time would be misleading. The same holds for a truncated file and for a byte rate of 0. In those cases I fall back to `ByteDifference`, which gives the number of equal bytes at the start. The saved table uses it as well, because its layout is no business of this test.

The order inside `LeavesWhatItLeftBefore` matters. The comparison has to be made before the kept folder is replaced, otherwise an update would compare the new files with themselves. So `compared` is computed right after `changes`, and only when there are changes. A run without changes is copied at once, with or without `DUVO_UPDATE_GOLDEN`. A run that is about to fail leaves the kept folder alone, so repeated failures are still measured against the same good files.

In update mode the new files become the good ones, but only after the expectations are written and the assertion on `failure` has passed. The copy is made before `rewritten.txt` exists in the run's folder, so the note does not land in `NAME.good`. The comment there says that `make test` prints that file after its run. A second copy could otherwise be printed too, depending on how the file is looked up.

Keeping the files must not become a new reason to fail. `KeepAsGood` uses the overloads with `std::error_code` and gives up quietly when the old folder cannot be removed or the copy fails. The conditions of the existing checks stay as they are: `EXPECT_TRUE(changes.empty())` still decides, and `compared` only adds text to its message. When nothing was kept, when the kept file no longer fits, or when there are no expectations yet, `compared` is empty and the message reads as it does today.

One case deliberately gets no extra line. If the new run left no `final.png` at all, there is nothing to compare the kept picture with, and the difference in marks already reports the missing file. The same goes for a missing sound or table.

This text appears only when a replay leaves something else, so a mistake in it could stay unnoticed for a long time. I want tests that do not need the program. One pins the pixel count and the rectangle. One pins the time for a longer sound with a different size field, for a changed sample, and for an empty file that forces the fallback to bytes. A third works in scratch folders: it compares two tables that share their first 6 bytes, expects silence once the kept table no longer has the expected mark, and checks that `KeepAsGood` replaces the old folder completely.

@@ -2,21 +2,28 @@
 // records one again), each played back headless and compared with what it left the last time
 // (NAME.expected). DUVO_UPDATE_GOLDEN=1 takes what the replays leave now as their expectations,
 // rewriting those that changed. A replay plays only on the version that recorded it.
+// The files of the last run that matched stay in the build's golden/NAME.good/: a replay that
+// leaves something else is compared with them, since the expectations hold only their marks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/golden_expectations.h"
+#include "e2e/png_image.h"
 #include "e2e/run_duvo.h"
 #include "support/case_names.h"
+#include "support/scratch_dir.h"
 
 extern char** environ;
 
@@ -56,6 +63,11 @@
     if (entry.rfind("DUVO_", 0) == 0) unset += " -u " + entry.substr(0, entry.find('='));
   }
   return unset;
+}
+
+// Where the files of the replay's last matching run are kept, beside those of its latest run.
+fs::path GoodFolder(const GoldenReplay& r) {
+  return fs::path(DUVO_GOLDEN_DIR) / (std::string(r.Name) + ".good");
 }
 
 // Plays the recording with its final dump, sound and saved table in the build's golden/NAME/,
@@ -93,6 +105,80 @@
   return text;
 }
 
+// Files that cannot be kept fail no test: the next failure only says less.
+void KeepAsGood(const fs::path& dir, const fs::path& good) {
+  std::error_code error;
+  fs::remove_all(good, error);
+  if (!error) fs::copy(dir, good, fs::copy_options::recursive, error);
+}
+
+// How many pixels differ and the rectangle that holds them, columns and rows counted from 0.
+std::string PictureDifference(const RgbImage& good, const RgbImage& now) {
+  if (good.Width != now.Width || good.Height != now.Height) return "final.png: the sizes differ";
+  int count = 0, left = good.Width, right = -1, top = good.Height, bottom = -1;
+  for (int y = 0; y < good.Height; ++y) {
+    for (int x = 0; x < good.Width; ++x) {
+      if (good.Pixel(x, y) == now.Pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "final.png: " + std::to_string(count) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+std::string ByteDifference(const std::string& file, const std::string& good,
+                           const std::string& now) {
+  const auto same = std::mismatch(good.begin(), good.end(), now.begin(), now.end()).first;
+  return file + ": the first " + std::to_string(same - good.begin()) + " bytes are the same";
+}
+
+// For how long two WAV files sound the same. Their size fields do not count, as they differ
+// whenever the lengths do; without a common header there is no time to give, only bytes.
+std::string SoundDifference(const std::string& good, const std::string& now) {
+  const size_t format = good.find("fmt "), data = good.find("data");
+  const size_t samples = data + 8;
+  uint32_t rate = 0;  // bytes a second
+  if (format != std::string::npos && data != std::string::npos && data >= format + 20 &&
+      std::min(good.size(), now.size()) >= samples &&
+      good.compare(8, data - 8, now, 8, data - 8) == 0)
+    for (size_t i = 4; i-- > 0;) rate = (rate << 8) | static_cast<uint8_t>(good[format + 16 + i]);
+  if (rate == 0) return ByteDifference("sound.wav", good, now);
+  size_t at = samples;
+  while (at < std::min(good.size(), now.size()) && good[at] == now[at]) ++at;
+  char text[80];
+  std::snprintf(text, sizeof text, "sound.wav: the first %.3f seconds are the same",
+                static_cast<double>(at - samples) / rate);
+  return text;
+}
+
+// Where the changed files depart from the last good run's. A kept file counts only while it has
+// the expected mark; empty when there is nothing to compare.
+std::string ComparedWithGood(const fs::path& good, const fs::path& now,
+                             const GoldenExpectations& expected,
+                             const GoldenExpectations& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [file, mark] : ExpectationsOf(good, expected.Status).Marks) {
+    const auto want = expected.Marks.find(file), got = actual.Marks.find(file);
+    if (want == expected.Marks.end() || want->second != mark) continue;
+    if (got == actual.Marks.end() || got->second == mark) continue;
+    RgbImage before, after;
+    if (file == "sound.wav") {
+      lines.push_back(SoundDifference(Slurp(good / file), Slurp(now / file)));
+    } else if (file != "final.png") {
+      lines.push_back(ByteDifference(file, Slurp(good / file), Slurp(now / file)));
+    } else if (ReadPng((good / file).string(), before) && ReadPng((now / file).string(), after)) {
+      lines.push_back(PictureDifference(before, after));
+    }
+  }
+  if (lines.empty()) return "";
+  return "Compared with the last good run in " + good.string() + ":\n" + Joined(lines);
+}
+
 // Written beside and renamed over the old file: a test stopped halfway leaves the old one whole.
 // Empty when it worked, else what went wrong.
 std::string WriteExpectations(const fs::path& path, const std::string& text) {
@@ -122,16 +208,22 @@
 
   const GoldenExpectations actual = ExpectationsOf(run.Dir, run.Status);
   const bool known = fs::exists(expectedPath);
+  const GoldenExpectations expected =
+      known ? ParseExpectations(Slurp(expectedPath)) : GoldenExpectations{};
   const std::vector<std::string> changes =
-      known ? Differences(ParseExpectations(Slurp(expectedPath)), actual)
-            : std::vector<std::string>{"no expectations yet"};
+      known ? Differences(expected, actual) : std::vector<std::string>{"no expectations yet"};
+  const fs::path good = GoodFolder(r);
+  const std::string compared =
+      changes.empty() ? "" : ComparedWithGood(good, run.Dir, expected, actual);
+  if (changes.empty()) KeepAsGood(run.Dir, good);
   if (Updating()) {
     if (changes.empty()) return;
     const std::string failure = WriteExpectations(expectedPath, ExpectationsText(actual, r.Name));
     ASSERT_EQ(failure, "");
+    KeepAsGood(run.Dir, good);
     // ctest shows the output of failed tests only: make test prints this file after its run.
     const std::string note = "golden replay " + std::string(r.Name) + ": " + expectedPath.string() +
-                             " rewritten:\n" + Joined(changes);
+                             " rewritten:\n" + Joined(changes) + compared;
     std::ofstream(run.Dir / "rewritten.txt") << note;
     std::printf("%s", note.c_str());
     std::fflush(stdout);
@@ -139,7 +231,7 @@
   }
   const std::string err = run.Err.empty() ? "" : "Its standard error:\n" + run.Err;
   EXPECT_TRUE(changes.empty()) << r.Name << " (" << r.Shows << ") left something else:\n"
-                               << Joined(changes) << where << err
+                               << Joined(changes) << compared << where << err
                                << "DUVO_UPDATE_GOLDEN=1 make test takes them as the new "
                                << "expectations.\n";
 }
@@ -164,4 +256,45 @@
   }
 }
 
+TEST(GoldenComparison, ThePictureSaysHowManyPixelsDifferAndWhere) {
+  const RgbImage good{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+  RgbImage now = good;
+  now.Rgb[(1 * 4 + 2) * 3] = 255;    // column 2, row 1
+  now.Rgb[(2 * 4 + 1) * 3 + 2] = 1;  // column 1, row 2
+  EXPECT_EQ(PictureDifference(good, now),
+            "final.png: 2 pixels differ, in columns 1 to 2 and rows 1 to 2");
+}
+
+TEST(GoldenComparison, TheSoundSaysForHowLongItIsTheSame) {
+  // 8-bit mono, 1000 bytes a second, both size fields 0.
+  const std::string header(
+      "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\xE8\x03\0\0\xE8\x03\0\0\x01\0\x08\0data\0\0\0\0",
+      44);
+  const std::string good = header + std::string(3000, 'a');
+  std::string now = good + "bb";
+  now[4] = 2;  // another size field is no other sound
+  EXPECT_EQ(SoundDifference(good, now), "sound.wav: the first 3.000 seconds are the same");
+  now[header.size() + 1500] = 'b';
+  EXPECT_EQ(SoundDifference(good, now), "sound.wav: the first 1.500 seconds are the same");
+  EXPECT_EQ(SoundDifference(good, ""), "sound.wav: the first 0 bytes are the same");
+}
+
+TEST(GoldenComparison, OnlyKeptFilesWithTheExpectedMarkAreCompared) {
+  const fs::path good = NewScratchDir("good"), now = NewScratchDir("now");
+  std::ofstream(good / "dhigh.duv") << "table one";
+  std::ofstream(now / "dhigh.duv") << "table two";
+  const GoldenExpectations expected = ExpectationsOf(good, 3), actual = ExpectationsOf(now, 3);
+  EXPECT_EQ(ComparedWithGood(good, now, expected, actual),
+            "Compared with the last good run in " + good.string() +
+                ":\n  dhigh.duv: the first 6 bytes are the same\n");
+
+  std::ofstream(good / "dhigh.duv") << "a stale table";
+  EXPECT_EQ(ComparedWithGood(good, now, expected, actual), "");
+
+  std::ofstream(good / "sound.wav") << "a stale sound";
+  KeepAsGood(now, good);
+  EXPECT_EQ(Slurp(good / "dhigh.duv"), "table two");
+  EXPECT_FALSE(fs::exists(good / "sound.wav"));
+}
+
 }  // namespace
